The frequency scans and sample windows in the media test helpers can silently measure less than the test asked for. With a fractional step such as 0.1, the scanned frequencies drift, so a scan from 440 to 441 Hz does not try 441. With a step of zero or less, a scan over a valid range does not end. A window whose start plus count overflows is treated as empty instead of reaching the last sample. Scans should include a reachable upper bound, return 0 for a step that is not positive, and cut oversized windows at the end of the samples. Whole-number scans must keep their results.

I start with the scan, because DominantFrequency and ToneProminence both walk the range with a double as loop variable: f starts at from, grows by step, and the loop continues while f <= to. This is exact as long as the values involved are whole numbers. With a step that has no exact binary form, every addition rounds, and the rounding errors add up from one candidate to the next.

A scan from 440 to 441 in steps of 0.1 shows the effect. Between 256 and 512, neighbouring doubles are 2^-44 apart, and 0.1 is not a whole multiple of that spacing. Each addition therefore rounds up by about 0.4 of the spacing, and after ten additions f is about 441.00000000000023. That is greater than 441, so the loop stops after ten candidates and 441 is not tried. For a clean 441 Hz tone in a one-second window, DominantFrequency then returns about 440.9, although the tone lies exactly on the upper bound that the test named.

ToneProminence loses the same candidate, and there the loss is harder to notice. It takes the median over the powers of the scan, so a missing power changes the set that the median is taken from, while the result still looks like an ordinary ratio. Both functions should visit the same frequencies for the same arguments, which is a good reason to put the list of candidates in one place.

The loop also depends on step being positive, as the comment above it in DominantFrequency admits. With a step of 0 and a valid range, f stays at from and DominantFrequency never returns. ToneProminence is worse off, because it keeps pushing powers into a vector until memory runs out. A hanging test run says nothing about its cause, whereas a returned 0 fails a comparison with a real tone at once. An empty range already gives 0 in both functions, so an unusable step can follow the same convention.

The window has a related weakness. Power and Rms both test i < begin + count && i < samples.size(). The second half of that condition cuts a long window at the end of the samples, which invites a caller to pass a very large count to mean everything from begin onwards. However, begin + count is computed in size_t and can wrap around. With 16000 samples, begin at 8000 and count at the largest size_t value, the sum is 7999, so the loop body does not run even once.

The results of that wrapped window are misleading. Rms reads no samples, n stays 0 and it returns 0, which is also what it returns for real silence. DominantFrequency sees power 0 for each candidate, and since bestPower starts at -1, it returns from. If the 8000 samples after begin all hold 0.5, Rms gives 0 today, while the correct answer is 0.5.

For the scan, I add ScanFrequencies, which works out how many steps fit into the range and computes each candidate as from + i * step. Each candidate then carries only the rounding of its own multiplication and addition, and nothing is passed on to the next one. For 440 to 441 by 0.1, the quotient is 10, the indices run from 0 to 10, and the last candidate is exactly 441. The 441 Hz tone is then found at 441.

Counting the steps needs some care, because the quotient can itself land just below a whole number: 0.3 / 0.1 evaluates to 2.9999999999999996, and truncation would drop the last step. I add a slack of 1e-9 before truncating, which is far above the rounding error of scans of any sensible length and far below a whole step. In the other direction, 3 * 0.1 is slightly more than 0.3, so I limit each candidate to to. A range that is not a whole number of steps still ends at the last candidate below the bound.

I considered keeping the loops and relaxing their condition to something like f <= to + step / 2. That would bring back the upper bound, but the drift would remain in the frequency that DominantFrequency returns, and a range that does not divide evenly could gain a candidate above to. It would also leave the zero step unsolved, and the same correction would have to be kept in two functions.

For the window, WindowEnd compares count with the number of samples left after begin and only then adds, so the sum cannot exceed samples.size(). A begin at or past the end gives samples.size(), and the loops then read nothing, as they do now. With the end known in advance, Rms no longer needs to count samples while it sums: the divisor is end - begin, which is exactly the number of samples read. An empty window still returns 0 before any division.

The recorder tests scan from 100 to 3000 in steps of 10, and their results must not move. The quotient there is 290, the indices run from 0 to 290, and each product and sum is a whole number that a double holds exactly. The candidates are therefore the same 291 values in the same order, and the comparison power > bestPower still keeps the lower frequency on a tie. Scans with fractional steps may return values that differ from today's in the last digits, which is the intended correction. The signatures stay as they are, so callers need no change.

A test should pin down the upper bound with a generated 441 Hz tone scanned from 440 to 441 by 0.1, expecting 441 within a tolerance well below 0.1. It should also check that a step of 0 and a negative step return 0 from both scan functions. For the windows, a small vector of constant samples is enough: Rms from the middle with the largest possible count should equal the constant, and begin past the end should still give 0. None of these cases needs a recorded file, because the measures take a plain vector of samples.

@@ -1,9 +1,10 @@
 /*
  * Runs ffprobe and ffmpeg as shell commands and turns their output into values a test can compare.
  * Paths pass through Quote and commands through Run, whose captured bytes are then parsed as text
- * or taken as raw pixels and samples. The frequency measures share one Goertzel routine and work
- * on windows of decoded samples, cut short where the samples end. Failures come back as empty
- * results or an unreadable Probe, not as exceptions of this code's own.
+ * or taken as raw pixels and samples. The frequency measures share one Goertzel routine and one
+ * way of stepping through a range, and work on windows of decoded samples, cut short where the
+ * samples end. Failures come back as empty results or an unreadable Probe, not as exceptions of
+ * this code's own.
  */
 #include "media_check.h"
 
@@ -31,13 +32,41 @@
     return quoted + "'";
 }
 
+// One past the last sample of the window. The count is compared with what is left after begin
+// instead of being added first, because begin + count can wrap around to a small index. A window
+// that starts at or past the end of the samples holds nothing.
+size_t WindowEnd(const std::vector<float>& samples, size_t begin, size_t count) {
+    if (begin >= samples.size()) return samples.size();
+    return begin + std::min(count, samples.size() - begin);
+}
+
+// The candidate frequencies of a scan in rising order: from, from + step and so on, including to
+// when a whole number of steps leads there. Empty when to lies below from or when the step is not
+// positive.
+std::vector<double> ScanFrequencies(double from, double to, double step) {
+    std::vector<double> frequencies;
+    if (!(step > 0) || !(from <= to)) return frequencies;
+    // The quotient can fall just short of a whole number: 0.3 / 0.1 gives 2.9999999999999996. The
+    // slack makes up for that rounding and is far too small to add a step that does not fit.
+    const double slack = 1e-9;
+    const size_t steps = static_cast<size_t>((to - from) / step + slack);
+    frequencies.reserve(steps + 1);
+    for (size_t i = 0; i <= steps; ++i) {
+        // Each candidate is computed from the start of the range, so rounding errors do not add up
+        // along the scan. The last one may round to just above the range, hence the limit.
+        frequencies.push_back(std::min(from + i * step, to));
+    }
+    return frequencies;
+}
+
 // The result grows with the window's length and is not normalised, so compare powers only over
 // windows of the same size.
 double Power(const std::vector<float>& samples, size_t begin, size_t count, int rate, double frequency) {
     // Goertzel: the power of one frequency.
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
     double previous = 0, beforePrevious = 0;
-    for (size_t i = begin; i < begin + count && i < samples.size(); ++i) {
+    const size_t end = WindowEnd(samples, begin, count);
+    for (size_t i = begin; i < end; ++i) {
         const double current = samples[i] + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
@@ -145,10 +174,10 @@
 double DominantFrequency(const std::vector<float>& samples, size_t begin, size_t count, int rate,
                          double from, double to, double step) {
     // Starting below zero lets silence, with power 0, still select the first candidate. Ties keep
-    // the lower frequency, and an empty range returns 0. The step must be positive for the scan to
-    // end.
+    // the lower frequency. An empty range or a step that is not positive leaves no candidate and
+    // returns 0.
     double best = 0, bestPower = -1;
-    for (double f = from; f <= to; f += step) {
+    for (double f : ScanFrequencies(from, to, step)) {
         const double power = Power(samples, begin, count, rate, f);
         if (power > bestPower) {
             bestPower = power;
@@ -160,9 +189,11 @@
 
 double ToneProminence(const std::vector<float>& samples, size_t begin, size_t count, int rate,
                       double frequency, double from, double to, double step) {
+    const std::vector<double> scan = ScanFrequencies(from, to, step);
+    if (scan.empty()) return 0;
     std::vector<double> powers;
-    for (double f = from; f <= to; f += step) powers.push_back(Power(samples, begin, count, rate, f));
-    if (powers.empty()) return 0;
+    powers.reserve(scan.size());
+    for (double f : scan) powers.push_back(Power(samples, begin, count, rate, f));
     // Only the middle element needs its sorted place; 100 to 3000 in steps of 10 gives 291 powers,
     // so index 145.
     std::nth_element(powers.begin(), powers.begin() + powers.size() / 2, powers.end());
@@ -174,12 +205,13 @@
 }
 
 double Rms(const std::vector<float>& samples, size_t begin, size_t count) {
+    const size_t end = WindowEnd(samples, begin, count);
+    if (begin >= end) return 0;
     double sum = 0;
-    size_t n = 0;
-    // n counts the samples really read, so a window running past the end is averaged over what
+    for (size_t i = begin; i < end; ++i) sum += double{samples[i]} * samples[i];
+    // The end is already cut to the samples, so a window running past them is averaged over what
     // exists.
-    for (size_t i = begin; i < begin + count && i < samples.size(); ++i, ++n) sum += double{samples[i]} * samples[i];
-    return n > 0 ? std::sqrt(sum / n) : 0;
+    return std::sqrt(sum / (end - begin));
 }
 
 void WriteToneWav(const std::string& path, double frequency, double seconds, int rate) {
